The session log accepts two kinds of file name: one the user chose and a default one. For a default name, the tests only check that a log without appending refuses to write through a symbolic link. A TLog that refused a default name everywhere would still pass.

Please cover default names on ordinary files too: a fresh file per run, appending, a relative name in the current directory, and failure in a missing directory. Also check that appending does not make a default name follow a symbolic link. Existing checks for chosen names must stay, and TLog itself should not change.

SetFilename on TLog takes a second parameter, named, which defaults to true. Passing false marks the name as a default one, and the header promises one difference for such a name: it is never written through a symbolic link. Everything else the header says about Add, such as starting the file afresh unless AppendFile is on, is stated without regard to the kind of name. A default name on an ordinary path should therefore behave exactly like a chosen one.

The tests hardly touch that half of the contract. In the symbolic link test, the log built with false is expected to fail, and the victim file is expected to keep its text. FreshPerRunUnlessAppending calls SetFilename(name) with one argument in both of its logs, so it exercises a chosen name only. The missing directory check also passes a single argument.

The gap is easiest to see with a hypothetical mistake. Suppose Add returned false whenever the name is a default one. The symbolic link check would still hold, because it wants false and an untouched victim, and the fresh-file test would still hold, because it never passes false. Default names are presumably what a user gets without configuring anything, so losing the log in that situation deserves a failing test.

The largest part of the work is FreshPerRunUnlessAppending. I want the whole sequence to run once with named set to true and once with it set to false. The sequence covers a leftover file, a first line, a Close, a second line in the same run, and then a new TLog with append on. Each step depends on how the file is opened, and the opening is where a rule about symbolic links most plausibly has its effect. A careless rule could refuse a file that already exists, or truncate it again when it is reopened after Close.

I considered a second test that repeats the sequence with false, but two copies of the same steps can drift apart. A loop over the two values keeps one set of expectations and states directly that both kinds of name must give the same result. A parameterised fixture would also work, but it would change the name under which the test is reported, and a plain loop is enough for two values. The cost is an extra level of indentation in the body.

Each pass needs its own TempDir, so the directory is created inside the loop. Otherwise the second pass would start from the file left by the first one. WriteFile probably replaces the old content, but separate directories make the question irrelevant. The second TLog in each pass is declared after the TempDir, so it is destroyed first and its file is closed before the directory is removed.

With a loop, a failing line number no longer says which kind of name was in use. A SCOPED_TRACE at the top of each pass attaches "chosen name" or "default name" to any failure. The ASSERT_TRUE calls still leave the whole test when they fail, so a failure in the chosen pass can hide the default pass. That is acceptable, because the chosen case is the more basic one and has to be fixed first anyway.

Concretely, the file starts as "old run\n". Today one pass with a chosen name expects "one\ntwo\n" after the first log and "one\ntwo\nthree\n" after the appending log. With the loop, the same two strings are expected for the default name as well. Under the hypothetical mistake, the present test passes, while the looped test stops at Add("one") in its second pass because Add returns false.

The symbolic link test needs one more combination. It tries a default name with append off, and a chosen name with append on, but not a default name with append on. Fresh and appending opens probably use different flags, so one could honour the rule while the other forgets it. I add a log with false and SetAppendFile(true) on the same link, and expect Add to return false and the victim to read "keep". It has to come before the chosen log, because that one writes into the victim and the text no longer equals "keep" afterwards.

For the relative name, a second TLog can run while the current directory is still the temporary one. I give it "pellix.log" with false, turn append on and both stamps off, and add "still here". The final expectation then grows from "here\n" to "here\nstill here\n", which proves that the first line survives and that the default name resolves to the same file. I use EXPECT_TRUE for this Add, so a failure does not skip the chdir back to the old directory.

In the missing directory test, the log that has just failed with a chosen name is given the same path again with false, and Add must fail once more. This mirrors how the test already reuses its log after the failure without a name. It pins down that a default name does not cause directories to be created, and that the failure is still reported to the caller. It is a small addition, but it completes the comparison between the two kinds of name.

I leave the stamp patterns alone, since the format of a line should not depend on where the name came from. No new include is needed: symlink, chdir and the Google Test macros are already available, and the loop over two bool values needs only what the standard string header brings in. The opening comment should mention both kinds of name, because the tests now compare them deliberately. The new expectations follow from the header's contract, so TLog should satisfy them as it stands; running the suite has to confirm that.

@@ -1,4 +1,4 @@
-// TLog: line format, fresh or appended file, lines on disk at once.
+// TLog: line format, fresh or appended file, lines on disk at once; chosen and default names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +51,12 @@
     log.SetFilename(dir.file("pellix.log"), false);
     EXPECT_FALSE(log.Add("Connected"));
     EXPECT_EQ(ReadFile(dir.file("victim")), "keep");
+    TLog appending;
+    // Append mode does not change that: a default name is still not followed.
+    appending.SetFilename(dir.file("pellix.log"), false);
+    appending.SetAppendFile(true);
+    EXPECT_FALSE(appending.Add("Connected"));
+    EXPECT_EQ(ReadFile(dir.file("victim")), "keep");
     TLog named;
     // An explicitly set name with append on is followed through the link into the target.
     named.SetFilename(dir.file("pellix.log"));
@@ -60,30 +66,34 @@
 }
 
 TEST(SessionLog, FreshPerRunUnlessAppending) {
-    TempDir dir;
-    std::string name = dir.file("pellix.log");
-    // Leftover from an earlier run, which a non-appending log discards.
-    WriteFile(name, "old run\n");
-    {
+    // On an ordinary file, a default name (false) behaves just like a chosen one (true).
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "chosen name" : "default name");
+        TempDir dir;
+        std::string name = dir.file("pellix.log");
+        // Leftover from an earlier run, which a non-appending log discards.
+        WriteFile(name, "old run\n");
+        {
+            TLog log;
+            log.SetFilename(name, named);
+            log.SetDateStamp(false);
+            log.SetTimeStamp(false);
+            ASSERT_TRUE(log.Add("one"));
+            log.Close();  // closing and adding again in the same run keeps the run's lines
+            ASSERT_TRUE(log.Add("two"));
+        }
+        // The old run's line is gone, but both of this run's lines remain.
+        EXPECT_EQ(ReadFile(name), "one\ntwo\n");
+
         TLog log;
-        log.SetFilename(name);
+        log.SetFilename(name, named);
+        // With append on, the earlier lines stay and the new one goes after them.
+        log.SetAppendFile(true);
         log.SetDateStamp(false);
         log.SetTimeStamp(false);
-        ASSERT_TRUE(log.Add("one"));
-        log.Close();  // closing and adding again in the same run keeps the run's lines
-        ASSERT_TRUE(log.Add("two"));
+        ASSERT_TRUE(log.Add("three"));
+        EXPECT_EQ(ReadFile(name), "one\ntwo\nthree\n");
     }
-    // The old run's line is gone, but both of this run's lines remain.
-    EXPECT_EQ(ReadFile(name), "one\ntwo\n");
-
-    TLog log;
-    log.SetFilename(name);
-    // With append on, the earlier lines stay and the new one goes after them.
-    log.SetAppendFile(true);
-    log.SetDateStamp(false);
-    log.SetTimeStamp(false);
-    ASSERT_TRUE(log.Add("three"));
-    EXPECT_EQ(ReadFile(name), "one\ntwo\nthree\n");
 }
 
 TEST(SessionLog, RelativeNameLandsInCurrentDirectory) {
@@ -100,8 +110,17 @@
         log.SetDateStamp(false);
         EXPECT_TRUE(log.Add("here"));
     }
+    {
+        TLog log;
+        // A relative default name resolves to the same file, so its line follows the first.
+        log.SetFilename("pellix.log", false);
+        log.SetAppendFile(true);
+        log.SetTimeStamp(false);
+        log.SetDateStamp(false);
+        EXPECT_TRUE(log.Add("still here"));
+    }
     ASSERT_EQ(chdir(old), 0);
-    EXPECT_EQ(ReadFile(dir.file("pellix.log")), "here\n");
+    EXPECT_EQ(ReadFile(dir.file("pellix.log")), "here\nstill here\n");
 }
 
 TEST(SessionLog, UnwritableFileReportsFailure) {
@@ -112,6 +131,9 @@
     log.SetFilename(dir.file("missing/dir/pellix.log"));
     // A missing directory is not created, and Add reports the failure.
     EXPECT_FALSE(log.Add("no directory"));
+    // A default name in the same missing directory fails in the same way.
+    log.SetFilename(dir.file("missing/dir/pellix.log"), false);
+    EXPECT_FALSE(log.Add("no directory for a default name"));
 }
 
 }  // namespace
